Opening a row in the file list does not check that the row belongs to the folder on show. A selected row left over from an earlier folder can report a path that does not exist. Such rows should be ignored when opening.

openCurrentFile takes the file list's current row, and accepts it as soon as it is valid and selected. If that fails, it falls back to the lowest-numbered entry of selectedRows(0). Neither branch compares the row's parent with the list's root index. At the end the function joins folderPath() with the bare file name, so it silently assumes that the row lies in the folder the tree has selected.

That assumption can break because re-rooting a QTreeView does not reset its current index. The selection is probably cleared on a folder change, but the old current row survives, and a key such as Space can probably select it again. Suppose x.jpg in /a is current, the tree moves to /b, and x.jpg becomes selected again. Enter then emits fileActivated with "/b/x.jpg", a file that need not exist. If the leftover row is a folder, the tree jumps to a place that the list does not show.

I compare the parent with FileList->rootIndex() in both branches. Checking only the current row is not enough, because the fallback would find the same leftover row in selectedRows(0), and its row number is not comparable with rows under another parent. Resetting the current index on every folder change would be another way, but CollectionPage also calls showFolderFiles directly, and the user would probably lose the keyboard position there. I add no separate test for a valid root: with an invalid root, a top-level row has an equally invalid parent and still opens as it does today.

In the example, the new check rejects x.jpg, the remaining rows are empty, and nothing is emitted. If y.jpg in /b is selected as well, "/b/y.jpg" is emitted. A test should pin down both cases, and also that a selected current row directly under the root still opens. The comment above the emit should state the condition that the joined path relies on.

@@ -208,12 +208,18 @@
 
 void FolderViews::openCurrentFile()
 {
+    const QModelIndex root = FileList->rootIndex();
     QModelIndex item = FileList->currentIndex().siblingAtColumn(0);
     const QItemSelectionModel *selection = FileList->selectionModel();
-    // When the current row is not selected, for example after a Ctrl-click deselects it, the
-    // lowest-numbered selected row is used. With nothing selected, nothing happens.
-    if (!item.isValid() || !selection->isRowSelected(item.row(), item.parent())) {
-        const QModelIndexList rows = selection->selectedRows(0);
+    // Re-rooting the list keeps its current row, so a row of a folder shown earlier can still be
+    // current and selected. Only rows directly under the shown folder count. When the current row
+    // is not one of them or is not selected, for example after a Ctrl-click deselects it, the
+    // lowest-numbered selected row is used. With no such row selected, nothing happens.
+    if (!item.isValid() || item.parent() != root || !selection->isRowSelected(item.row(), root)) {
+        QModelIndexList rows = selection->selectedRows(0);
+        rows.erase(std::remove_if(rows.begin(), rows.end(),
+                                  [&root](const QModelIndex &i) { return i.parent() != root; }),
+                   rows.end());
         if (rows.isEmpty())
             return;
         item = *std::min_element(rows.begin(), rows.end(),
@@ -224,7 +230,8 @@
         setFolderPath(ListModel->filePath(item));
         return;
     }
-    // folderPath ends in '/', so JoinFolder gets the folder and the bare file name.
+    // The item lies directly in the shown folder and folderPath ends in '/', so JoinFolder gets
+    // the item's own folder and the bare file name.
     emit fileActivated(JoinFolder(folderPath(), ListModel->fileName(item)));
 }
 
